Playing out simulated deals repeats row evaluations whose inputs have not changed. After each placed card, every open row is evaluated again with every unused card, although the placement changed only one row. Each new turn also starts by evaluating all three rows afresh, although they are as the previous turn left them. This is the inner loop of the computer's play-outs, so the waste limits how many it can afford. Evaluate a row again only when its cards or the cards on offer have changed. Placements, tie-breaking, discards and the deck position must stay exactly as they are.

The greedy policy has two layers. `placeGreedily` evaluates the three rows, then asks `bestPlacement` for the best card and row, adds that card and repeats until `count - discards` cards are placed or the board is complete. `bestPlacement` tries every unused card in every open row, calls `evaluateRow` on the row with the card added, and lets `combine` judge the three evaluations together.

The waste lies in what happens between two picks. After a card goes to one row, `bestPlacement` starts from nothing and evaluates all remaining cards in all open rows again. For the two rows that did not change, each of those results is the one the previous pass already computed. `placeGreedily` then also evaluates the changed row once more, although the winning candidate was exactly that row with exactly that card.

`completeBoard` adds a second kind of repetition. It calls `placeGreedily` once per turn, and each call begins by evaluating all three rows, although nothing touches the board between turns. In a game that deals single cards after the opening five, this overhead is as large as the real work of the turn.

Counting calls to `evaluateRow` makes this concrete. For a turn of one card with all three rows open, the present lines make 3 calls at the start, 3 for the candidates and 1 after placing, so 7. With the evaluations carried over between turns, only the 3 candidate calls remain. For a turn of 3 cards with 1 discard, where no row fills up, the present count is 3 + 9 + 1 + 6 + 1 = 20. The new count is 9 for the first pick and 2 for the second, because only the row that received a card is tried again with the two cards left, so 11.

The opening five cards on an empty board show the same pattern. If no row fills up, the present lines make 3 calls, then 15, 12, 9, 6 and 3 for the picks, plus 5 after the placements, which is 53. The new lines make 3 when the object is set up, 15 for the first pick and then 4, 3, 2 and 1, which is 28. A row that fills up lowers both numbers, since full rows are skipped.

The state worth keeping has two lifetimes. The evaluations of the rows as they stand are valid for as long as the board is played on, while the evaluations with a card added are valid only within one turn. I therefore put both into a small class, `Placer`, which refers to the board and offers `play` for one turn. `completeBoard` keeps one `Placer` for all its turns, and `placeGreedily` becomes a single turn on a fresh one, so its signature and meaning stay the same for its callers.

I considered a cache keyed by row contents instead. It would need a key for the cards in a row, a size limit and probably some care about threads, all to recover results that the loop has only just produced. Remembering which row changed is enough here and needs none of that. Passing extra arrays through `placeGreedily` is no better, because its declaration belongs to a header that other code relies on.

The results have to stay identical, and this rests on `evaluateRow` depending only on its arguments: the row, its index and the model. Its parameters suggest this, as the row and the model are const references, and its body still has to be checked for it. Given that, a stored evaluation equals a fresh one bit for bit, and `combine` receives the same three values as today. Taking the winning candidate's evaluation as the row's new evaluation is safe for the same reason.

The order of the search matters just as much as the values. The present loop goes through the cards in order and, for each card, from `LONG` up to `SHORT` with a strict comparison, so a tie keeps the earlier card and, for one card, the lower row. It would be tempting to loop by row first, now that the stored evaluations are arranged by row, but that would settle ties between different cards differently. `bestPlacement` therefore keeps the card loop outside and the row loop inside.

Within a turn, the first pick has no stored candidates to rely on, because the cards are new. The variable `changed` starts at -1 for this case, and every row is then tried with the turn's cards. After that it names the row that took the last card, and only that row is tried again. The marks in `m_used` must also be cleared at the start of each turn; otherwise card 0 of the second turn would count as already placed and the play-out would stop placing cards.

Full rows need no special treatment in the stored table. `tryCards` leaves them out, so old entries may remain there, but `bestPlacement` skips full rows before it reads the table. Entries of used cards are likewise never read. The refresh happens at the start of a pick, not after a placement, so the last card of a turn causes no evaluations that nobody would use.

The limit of 16 cards per call stays, now named `MOST_CARDS`, because the marks and the table are both arrays of fixed size. The table holds 48 evaluations, which are initialised whenever a `Placer` is made. That is a small cost for a call with one card, and I prefer it to a vector, which would allocate memory in the very loop that this is meant to speed up. `completeBoard` returns at once for a complete board, so such a board still costs no evaluation. A deck too short for the first turn now costs three evaluations that are not used, which is harmless.

There is one new obligation: while a `Placer` is in use, its board must change only through it, or the kept evaluations would describe other rows. Both users meet this, since `placeGreedily` drops the object after one turn and the loop in `completeBoard` changes the board only by calling `play`. I state the condition at the constructor. The same three calls to `evaluateRow` are also written out in `madeHandsInOrder`, `boardPromise` and `placeGreedily`, so with a fourth user coming I gather them in `evaluateBoard`.

A test should pin down equality, not speed. One useful case plays the same deck twice from the same board, once with `completeBoard` and once with a separate `placeGreedily` call for each turn, and expects equal rows and an equal `next`, both with single-card turns and in pineapple. A second case compares `placeGreedily` on a larger hand with a plain search through `boardPromise` that goes through cards and rows in the same order. A deck that runs out partway should still leave `next` at the first card of the turn that could not be dealt.

@@ -1,7 +1,8 @@
 /*
  * Plays out and values boards for simulated deals. While a board has gaps, each row gets an
- * estimate, combine weighs the three into one figure, and placeGreedily takes the card and row
- * with the highest figure, one card at a time. completeBoard repeats that with cards from a deck
+ * estimate, combine weighs the three into one figure, and Placer takes the card and row with the
+ * highest figure, one card at a time, keeping the estimates of the rows it leaves alone.
+ * placeGreedily plays one turn that way, completeBoard turn after turn with cards from a deck
  * until the board is full; finishBoard then ranks the rows and settles the joker, and ScoreModel
  * turns the ranks into points. The estimates only guide choices, whereas ScoreModel::value is the
  * round's score plus the worth of fantasy land.
@@ -141,6 +142,13 @@
     return eval;
 }
 
+// The three rows as they stand, each evaluated on its own.
+std::array<RowEval, 3> evaluateBoard(const SimBoard& board, const ScoreModel& model)
+{
+    return { evaluateRow(board.rows[SHORT], SHORT, model), evaluateRow(board.rows[MIDDLE], MIDDLE, model),
+        evaluateRow(board.rows[LONG], LONG, model) };
+}
+
 // What an upper row stronger than the one below it costs: all of a mis-set once the lower row is full.
 double orderCost(const RowEval& upper, const RowEval& lower, double missetCost)
 {
@@ -285,8 +293,7 @@
 
 bool madeHandsInOrder(const SimBoard& board, const ScoreModel& model)
 {
-    const std::array<RowEval, 3> rows { evaluateRow(board.rows[SHORT], SHORT, model), evaluateRow(board.rows[MIDDLE], MIDDLE, model),
-        evaluateRow(board.rows[LONG], LONG, model) };
+    const std::array<RowEval, 3> rows = evaluateBoard(board, model);
     for (int row = SHORT; row < LONG; ++row) {
         // An upper row with a strength below 1 passes whatever lies below it, and equal strengths
         // pass too.
@@ -298,9 +305,7 @@
 
 double boardPromise(const SimBoard& board, const ScoreModel& model)
 {
-    const std::array<RowEval, 3> rows { evaluateRow(board.rows[SHORT], SHORT, model), evaluateRow(board.rows[MIDDLE], MIDDLE, model),
-        evaluateRow(board.rows[LONG], LONG, model) };
-    return combine(rows, model);
+    return combine(evaluateBoard(board, model), model);
 }
 
 namespace {
@@ -313,54 +318,102 @@
     double value { -1e18 };
 };
 
-// The best single card and row among `cards` (those not yet used), judging only the row it changes.
-Placement bestPlacement(const SimBoard& board, const std::array<RowEval, 3>& rows, const CardId* cards, int count,
-    const std::array<bool, 16>& used, const ScoreModel& model)
-{
-    Placement best;
-    for (int index = 0; index < count; ++index) {
-        if (used[index])
-            continue;
-        // Going from the bottom up with a strict comparison, a tie for the same card keeps the
-        // lower row.
-        for (int row = LONG; row >= SHORT; --row) {
-            if (board.rows[row].isFull())
+// Plays turns onto one board by the policy. It keeps the evaluations of the rows as they stand from
+// turn to turn and, within a turn, those of the open rows with each unused card added. A placement
+// changes one row, so what is kept for the other two stays valid.
+class Placer {
+public:
+    // While the placer is in use, the board may change only through it: the evaluations must match.
+    Placer(SimBoard& board, const ScoreModel& model)
+        : m_board(board)
+        , m_model(model)
+        , m_rows(evaluateBoard(board, model))
+    {
+    }
+
+    // Plays one turn of at most MOST_CARDS cards. The cards left over are the discards: of 3 cards
+    // with 1 discard, two are placed.
+    void play(const CardId* cards, int count, int discards)
+    {
+        m_used.fill(false);
+        // The row the last card went to. Before the first one, no row was tried with these cards.
+        int changed = -1;
+        for (int placed = 0; placed < count - discards && !m_board.isComplete(); ++placed) {
+            for (int row = SHORT; row <= LONG; ++row) {
+                if (changed < 0 || row == changed)
+                    tryCards(row, cards, count);
+            }
+            const Placement best = bestPlacement(count);
+            if (best.card < 0)
+                return;
+            m_used[best.card] = true;
+            m_board.rows[best.row].add(cards[best.card]);
+            // The row now is what was tried, so its evaluation is known already.
+            m_rows[best.row] = m_tried[best.row][best.card];
+            changed = best.row;
+        }
+    }
+
+private:
+    static constexpr int MOST_CARDS = 16;
+
+    // Evaluates the row with each unused card added; a full row takes none.
+    void tryCards(int row, const CardId* cards, int count)
+    {
+        if (m_board.rows[row].isFull())
+            return;
+        for (int index = 0; index < count; ++index) {
+            if (m_used[index])
                 continue;
-            SimBoard next = board;
-            next.rows[row].add(cards[index]);
-            std::array<RowEval, 3> evals = rows;
-            evals[row] = evaluateRow(next.rows[row], row, model);
-            const double value = combine(evals, model);
-            if (value > best.value)
-                best = Placement { index, row, value };
-        }
-    }
-    return best;
-}
+            SimRow next = m_board.rows[row];
+            next.add(cards[index]);
+            m_tried[row][index] = evaluateRow(next, row, m_model);
+        }
+    }
+
+    // The best single card and row among the turn's unused cards, from the evaluations in m_tried.
+    Placement bestPlacement(int count) const
+    {
+        Placement best;
+        std::array<RowEval, 3> evals = m_rows;
+        for (int index = 0; index < count; ++index) {
+            if (m_used[index])
+                continue;
+            // Going from the bottom up with a strict comparison, a tie for the same card keeps the
+            // lower row.
+            for (int row = LONG; row >= SHORT; --row) {
+                if (m_board.rows[row].isFull())
+                    continue;
+                evals[row] = m_tried[row][index];
+                const double value = combine(evals, m_model);
+                evals[row] = m_rows[row];
+                if (value > best.value)
+                    best = Placement { index, row, value };
+            }
+        }
+        return best;
+    }
+
+    SimBoard& m_board;
+    const ScoreModel& m_model;
+    std::array<RowEval, 3> m_rows; // the rows as they stand
+    std::array<bool, MOST_CARDS> m_used {}; // by the card's index in the turn
+    std::array<std::array<RowEval, MOST_CARDS>, 3> m_tried {}; // by row, then the added card's index
+};
 
 }
 
 void placeGreedily(SimBoard& board, const CardId* cards, int count, int discards, const ScoreModel& model)
 {
-    std::array<RowEval, 3> rows { evaluateRow(board.rows[SHORT], SHORT, model), evaluateRow(board.rows[MIDDLE], MIDDLE, model),
-        evaluateRow(board.rows[LONG], LONG, model) };
-    std::array<bool, 16> used {};
-    // The cards left over are the discards: of 3 cards with 1 discard, two are placed. Cards are
-    // marked by index in used, so a call can take at most 16.
-    for (int placed = 0; placed < count - discards && !board.isComplete(); ++placed) {
-        const Placement best = bestPlacement(board, rows, cards, count, used, model);
-        if (best.card < 0)
-            return;
-        used[best.card] = true;
-        board.rows[best.row].add(cards[best.card]);
-        // The next choice reuses these evaluations for the rows it doesn't change, so they must
-        // match the board.
-        rows[best.row] = evaluateRow(board.rows[best.row], best.row, model);
-    }
+    Placer(board, model).play(cards, count, discards);
 }
 
 void completeBoard(SimBoard& board, const std::vector<CardId>& deck, std::size_t& next, const ScoreModel& model)
 {
+    if (board.isComplete())
+        return;
+    // One placer for all turns, so a turn starts from the evaluations the last one ended with.
+    Placer placer(board, model);
     while (!board.isComplete()) {
         const bool first = board.placed() == 0;
         // From an empty board, 5 cards and eight single-card turns use 13 cards; in pineapple, 5
@@ -371,7 +424,7 @@
         // must hold enough cards before finishBoard can follow.
         if (next + count > deck.size())
             return;
-        placeGreedily(board, deck.data() + next, count, discards, model);
+        placer.play(deck.data() + next, count, discards);
         next += count;
     }
 }
